The NFC fuzz target never compares a frame with what arrives after it is cut into mailbox messages and assembled again. The assembler run only requires that a completed frame is not empty, and the exchange run ignores the module's answer. A lost or misplaced byte at a piece boundary would pass unnoticed. Please make both runs abort if a frame they send or complete does not survive that trip, including when an earlier attempt broke off. Frames that begin with the piece mark are exempt, since modules never send them. Existing fuzz inputs must keep their meaning.

The two mailbox runs check very little about the frames that pass through them. In `assemble`, the result of `assembler.add` only has to satisfy `!frame || !frame->empty()`, so a frame with the wrong content is accepted as long as it holds one byte. In `exchangeMessages`, the outgoing data goes straight into the `MailboxExchange` constructor, and the loop only checks that each encoded request fits into `cr95hf::maxReportData`. When the exchange is done, its answer is not looked at.

The missing property is the one that matters for this format: cutting a frame with `piecesOf` and feeding the messages to a `PieceAssembler` must return the same frame. The file comment already describes this kind of round trip for air requests, checksums and hex text, so the mailbox pieces are the gap. A cutter that dropped a byte between two pieces would still produce requests of an acceptable size, and the present conditions would hold.

I could add a separate decoder that treats the whole input as a frame. However, another decoder would change which run many existing first bytes select, and a saved corpus would lose part of its meaning. Both mailbox runs already have frames at hand, so I put the round trip into a helper, `requireTravels`, and call it from them. How each run reads its input stays as it is.

The helper first requires a length from 1 to `maxFrameLength`, which keeps the present check for an empty frame and adds the upper bound that the format documents. It then requires at least one message and none longer than `maxPieceLength`. Every message but the last must complete nothing, and the last must complete exactly the original frame. I also feed all messages but the last twice, because a first piece is documented to discard an unfinished frame. That covers a sender that gives up and starts again, at almost no extra cost. For a frame that fits into one message, both of those passes are empty.

Two details need care. An `NfcFault` is an accepted outcome of a run, because damaged input is supposed to cause one. If the assembler rejected messages that `piecesOf` had just made, that fault would look like ordinary damage and the defect would be hidden. The helper therefore catches `NfcFault` itself and aborts. The other detail is a frame that begins with `pieceMark`. The format relies on no module having that address, but fuzz input can still complete such a frame: the message FF 80 FF 01 is a single last piece whose content is FF 01. Sent again as one short message, FF 01 would be taken for a piece, so the helper returns early for these frames instead of reporting a false failure.

Take the bytes 3, 01, 02, 03 in `assemble`. The message 01 02 03 is a whole frame, and today it passes because it is not empty. With the helper, the same frame is cut into one message, and the assembler has to return 01 02 03 again, so any other content aborts.

Now take an exchange whose input begins with 57. The outgoing frame has 58 bytes of 0x11, one more than `maxPieceLength`, so it needs two messages. Today only the size of the requests is checked. With the helper, the first message must complete nothing, the second must complete all 58 bytes, and the restart after an abandoned first message must give the same result. Since the length is one plus the first byte, the fuzzer can reach every length from 1 to 256 by changing one byte. Those bytes are all alike, so this run mainly tests lengths, while the assembled frames and the module's answers bring varied content.

For the answer, I call the helper after the loop and only if `exchange.isDone()`, because the loop also ends when the input runs out. The seeds worth keeping are outgoing lengths of 57, 58 and 256 bytes, a completed exchange whose answer came in several pieces, and a completed frame that begins with the piece mark, which must not abort.

@@ -3,7 +3,8 @@
  * it. An NfcFault is the only failure accepted, and a broken round trip aborts. Air requests and
  * answers, checksums and hex text must encode back to the bytes they were read from, while CR95HF
  * reports and TWN4 results are only decoded. The piece assembler and the mailbox exchange take
- * length-prefixed chunks.
+ * length-prefixed chunks. A frame that they send or complete must also come through being cut into
+ * mailbox messages and assembled again, unless it begins with the piece mark.
  */
 #include <algorithm>
 #include <array>
@@ -72,6 +73,34 @@
   require(bytesOfHex(hexText(contents)) == contents);
 }
 
+/// Cuts a frame into mailbox messages and assembles it again. The frame must come out unchanged,
+/// with the last message and no sooner, even if an earlier attempt has broken off before its end.
+void requireTravels(const Bytes& frame) {
+  require(!frame.empty() && frame.size() <= maxFrameLength);
+  // No module sends a frame that begins with the piece mark, but fuzz input can complete one: the
+  // message {0xFF, 0x80, 0xFF, 0x01} holds the frame {0xFF, 0x01}. It is not made to travel.
+  if (frame.front() == pieceMark) return;
+  try {
+    const auto messages = piecesOf(frame);
+    require(!messages.empty());
+    require(std::ranges::all_of(
+        messages, [](const Bytes& message) { return message.size() <= maxPieceLength; }));
+
+    PieceAssembler assembler;
+    const auto addAllButLast = [&] {
+      for (const Bytes& message : std::span(messages).first(messages.size() - 1)) {
+        require(!assembler.add(message));
+      }
+    };
+    addAllButLast();  // an attempt that breaks off
+    addAllButLast();
+    require(assembler.add(messages.back()) == frame);
+  } catch (const NfcFault&) {
+    // Outside, a fault counts as damaged input. These messages are our own, so it is a defect.
+    require(false);
+  }
+}
+
 /// Messages, each preceded by its length.
 void assemble(Input bytes) {
   PieceAssembler assembler;
@@ -80,7 +109,7 @@
     // length of min(5, 2) = 2, so the last message may be short.
     const std::size_t length = std::min<std::size_t>(bytes.front(), bytes.size() - 1);
     const auto frame = assembler.add(bytes.subspan(1, length));
-    require(!frame || !frame->empty());
+    if (frame) requireTravels(*frame);
     bytes = bytes.subspan(1 + length);
   }
 }
@@ -91,7 +120,9 @@
   using namespace std::chrono_literals;
   MailboxExchange::Clock::time_point now{1h};
   // The outgoing data is 1 + first byte copies of 0x11, so it is between 1 and 256 bytes long.
-  MailboxExchange exchange(Bytes(bytes.empty() ? 1 : 1 + bytes.front(), 0x11), {}, now);
+  const Bytes outgoing(bytes.empty() ? 1 : 1 + bytes.front(), 0x11);
+  requireTravels(outgoing);
+  MailboxExchange exchange(outgoing, {}, now);
   while (!bytes.empty() && !exchange.isDone()) {
     require(encodeAirRequest(exchange.request()).size() <= cr95hf::maxReportData);
     // Time only moves forward: each step adds the pause the exchange asks for plus one
@@ -106,6 +137,8 @@
     exchange.answered(bytes.subspan(1, length), now);
     bytes = bytes.subspan(1 + length);
   }
+  // The input may also run out before the module's answer is complete.
+  if (exchange.isDone()) requireTravels(exchange.answer());
 }
 
 constexpr std::array decoders{readAirRequest, readAirAnswer, readReport,
